The check in DialectOnRe2 that the memo's answers agree with real searches cannot catch the mistake it is meant to catch. Among its texts, any two with the same length, first character and last character get the same answer from both patterns, and the digits pattern matches none of them. A memo that confused such texts would still pass. The check should use texts where only an inner character decides the answer, with lengths on both sides of the memo's limit of 64, and should ask repeated questions. It should also stand as its own test, so that its failure does not hide the refusal checks.

The memo check says it covers whatever shares a slot, and names texts of one length and ends as the dangerous case. It builds 2000 texts and compares `memo.search` with `SchemaPattern::search` for two patterns, `^[0-9]+$` and `^a.*z$`, over three rounds. The intention is right, but the texts do not carry it out.

Every text in the list is either empty or starts with `a`. That means `^[0-9]+$` matches none of them, so the `digits` half of the comparison only ever expects false. A memo that always answered false for that pattern would pass.

The `word` half has a subtler hole. None of the texts contains a newline, and each one that is not empty has at least two characters, so `^a.*z$` depends only on the first and last character. For i = 1 the text is `a919z`, and for i = 3 it is `a757z`. They have the same length and the same ends, and both patterns treat them alike: `digits` says false twice and `word` says true twice. If the memo took one for the other, the answer would still be correct, and the assertion would have nothing to notice.

This matters because a slot of `PatternMemo` holds a pattern, a data pointer, a size and the answer. The table has 512 slots, so different texts must share them. The slot index is probably derived from cheap properties such as the size and the end characters, though I infer that from the comment about sharing a slot. The comparison of the full text is then what keeps the memo honest, and it is the part this check ought to exercise.

I keep the existing texts and add families in which one inner character decides. For the ends `a`/`z` and `1`/`9`, each text is filled with `5`, and a partner follows it directly with an `x` at one inner position. With length 8 and position 1, `15555559` and `1x555559` get true and false from `^[0-9]+$`. A memo comparing only size and ends could return the stored true for the second text, and the assertion would fail. Moving the `x` through every inner position also catches a comparison that skips part of the text.

For the `a`/`z` family I need a pattern that looks at the middle, so I add `^a[0-9]*z$`. It accepts `a555555z` and rejects `ax55555z`, while `^a.*z$` accepts both. I could have replaced `^a.*z$` with it, but keeping all three also means that one text gets different answers from different patterns, which tests that a slot belongs to one pattern. The lengths are 3, 8, 63, 64, 65 and 80, because `kLongestText` is 64 and the existing texts jump from at most 5 characters to at least 71. Nothing near the limit is tried today.

Repetition is the other gap. A round walks the whole list before it returns to a text, and with far more texts than slots, the stored answer has probably been overwritten by then. I therefore ask each question twice in a row and compare both answers with one direct search. The second call is the one most likely to be served from the table. The memo only allocates that table once searches are frequent enough, with `kSearchesBeforeTable` set to 16, so the earliest questions may run without it. That is harmless, since the answers must agree either way.

I also want the test to protect itself against losing its force again. Before the memo is used, each pattern must match at least one text and fail to match at least one other. With the present list that condition fails for `^[0-9]+$`, whose count is zero. Counting with `std::ranges::count_if` needs `<algorithm>`. The same loop asserts that each program is not null, so a refused pattern gives a plain failure instead of a null dereference.

The check moves into a test of its own. Inside DialectOnRe2 it uses `ASSERT_EQ`, which returns from the whole test on failure, so a broken memo would also silence the checks on refusal messages that come after it. As a separate test it needs its own `PatternCache`, and DialectOnRe2 keeps the cache it already has. Building the texts goes into a small helper beside the test data, which keeps the test body about the memo.

Lifetimes need care. The memo keeps views, so the vector of texts is declared before the memo and is const, which rules out any reallocation while the views are alive. The program pointers come from `cache.get`, whose references stay valid for the life of the cache, and the cache also outlives the memo. The cost stays modest: the families add 1084 texts, all of them short. Only test code changes, and each new expectation follows from what the three patterns mean.

@@ -1,7 +1,8 @@
-// Schema patterns (the dialect translated for RE2) and the in-file schema
-// reference reader.
+// Schema patterns (the dialect translated for RE2), the memo of their answers
+// and the in-file schema reference reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,28 @@
   out += middle;
   for (int i = 0; i < n; ++i) out += close;
   return out;
+}
+
+// Texts for the memo: empty, short and long ones, then families of one length
+// and ends in which a single inner character decides the answer, with lengths
+// on both sides of the longest text the memo keeps (64).
+std::vector<std::string> memo_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i)
+    texts.push_back(i % 7 == 0   ? std::string(70 + i % 5, 'a') + "z"
+                    : i % 5 == 0 ? std::string()
+                                 : "a" + std::to_string(i * 7919 % 1000) + (i % 2 ? "z" : "9"));
+  for (const char* ends : {"az", "19"})
+    for (const int length : {3, 8, 63, 64, 65, 80})
+      for (int at = 1; at < length - 1; ++at) {
+        std::string text(length, '5');
+        text.front() = ends[0];
+        text.back() = ends[1];
+        texts.push_back(text);
+        text[at] = 'x';
+        texts.push_back(text);
+      }
+  return texts;
 }
 
 TEST(SchemaPattern, DialectOnRe2) {
@@ -109,19 +132,6 @@
   }
   EXPECT_EQ(&cache.get("^b"), &cache.get("^b"));  // compiled once
   EXPECT_EQ(shared_schema_pattern("^b"), shared_schema_pattern("^b"));  // once for the process
-  // Answers from the memo agree with searches, whatever shares a slot: texts
-  // of one length and ends, empty and long texts, two patterns.
-  std::vector<std::string> texts;  // the memo keeps views: they must outlive it
-  for (int i = 0; i < 2000; ++i)
-    texts.push_back(i % 7 == 0   ? std::string(70 + i % 5, 'a') + "z"
-                    : i % 5 == 0 ? std::string()
-                                 : "a" + std::to_string(i * 7919 % 1000) + (i % 2 ? "z" : "9"));
-  PatternMemo memo;
-  const SchemaPattern* digits = cache.get("^[0-9]+$").program.get();
-  const SchemaPattern* word = cache.get("^a.*z$").program.get();
-  for (int round = 0; round < 3; ++round)
-    for (const std::string& text : texts)
-      for (const SchemaPattern* p : {digits, word}) ASSERT_EQ(memo.search(*p, text), p->search(text)) << text;
   // What no linear-time engine runs is refused by name.
   const auto refusal = [](const std::string& pattern) { return compile_schema_pattern(pattern).refusal; };
   for (const char* refused : {"(?=a)", "(?<!a)b", "(a)\\1", "(?P<n>a)(?P=n)", "\\k<n>"})
@@ -135,6 +145,33 @@
   const CompiledPattern& large = cache.get("^[\\w.-]{1,2000}$");
   EXPECT_EQ(large.program, nullptr);
   EXPECT_TRUE(large.refusal.ends_with("/: the pattern is too large")) << large.refusal;
+}
+
+// Answers from the memo agree with searches, whatever shares a slot: texts of
+// one length and ends, empty and long texts, three patterns.
+TEST(SchemaPattern, MemoAgreesWithSearch) {
+  const std::vector<std::string> texts = memo_texts();  // the memo keeps views: they must outlive it
+  PatternCache cache;
+  const SchemaPattern* const patterns[] = {
+      cache.get("^[0-9]+$").program.get(),
+      cache.get("^a.*z$").program.get(),
+      cache.get("^a[0-9]*z$").program.get(),
+  };
+  // Each pattern has both answers to give, or the comparison below proves little.
+  for (const SchemaPattern* p : patterns) {
+    ASSERT_NE(p, nullptr);
+    const auto matched = std::ranges::count_if(texts, [p](const std::string& text) { return p->search(text); });
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, std::ssize(texts));
+  }
+  PatternMemo memo;
+  for (int round = 0; round < 3; ++round)
+    for (const std::string& text : texts)
+      for (const SchemaPattern* p : patterns) {
+        const bool expected = p->search(text);
+        ASSERT_EQ(memo.search(*p, text), expected) << text;
+        ASSERT_EQ(memo.search(*p, text), expected) << text << " (asked again)";
+      }
 }
 
 TEST(SchemaModeline, LeadingCommentBlock) {
